With symmetry on, a stroke of the hide-faces tool also works on the mirrored side, but a double click does not: it hides, or with Ctrl shows, the connected part under the pen and leaves its mirrored counterpart as it was. The double click should cover the symmetry copies too, including when it reaches through an already hidden part to the one behind.

It also goes too far on small parts. When the part it hides lies entirely under the pen, the part behind disappears as well. A double click that has just hidden something under the cursor should stop there.

The tool has two ways to change the faces' visible flag with the pen. The stroke runs `HideStep` on the pen's own region and then, inside `ForEachSymmetryCopy`, collects a region for each copy and runs `HideStep` again. The double click takes the region collected for the pen, passes it to `FloodHidden`, and refreshes the cells. It never calls `ForEachSymmetryCopy`, so symmetry has no effect on it.

This is more than a missing convenience. A double click begins with an ordinary press, so the stroke probably runs for at least one frame before the double click arrives. That stroke is symmetric, so it can hide a patch on both sides. The double click then completes the part under the cursor only, and the other side is left with a hole in a part that is otherwise still shown.

The second problem lies in the test that decides whether to pick again. `FloodHidden` answers the number of neighbours it changed and does not count the start faces. The present condition, `!show && changed == 0`, reads a result of zero as "this part was hidden already". Zero also comes back when every face of the part was a start face, even if all of them were visible a moment before.

Take a small part of 6 faces, all visible and all inside the pen region, with a larger part behind it. At present `FloodHidden` hides the 6 faces and returns 0, because no neighbour is left to change. The condition holds, `ReachHidden` goes to false, the pick lands on the part behind, and that part is hidden too. With the start faces counted, the result is 6, so the second pick does not happen and the part behind stays visible.

Now take a part of 100 faces with 8 of them under the pen, and a mirrored part of the same size. At present the flood changes 92 neighbours besides the 8 start faces, and the mirrored 100 faces keep their flag. Under the new code the pen's flood counts 100 changes. The copy's region is then collected and flooded, so the mirrored 100 faces are hidden in the same double click.

To count correctly I wrap the flood in `FloodPart`, which looks at the start faces before flooding, adds those whose flag differs from the wanted one, and then adds what `FloodHidden` returns. Changing `FloodHidden` itself would be the other route, but its contract says that start faces are left out, and other code may rely on that. The total may count a face twice if a region lists it twice. That does no harm, because the caller only compares the total with zero.

The decision to reach through a hidden part should depend on the pen's own region alone. If I flooded the pen and its copies together and tested the sum, a visible mirrored part would stop the second pick even when the part under the cursor is already hidden. The user sees the surface behind that hidden part and clicks on it, so hiding something on the far side instead would be surprising. The pen is therefore flooded first, and its result picks the branch.

When the pen's flood changed something, or Ctrl is held, the copies are collected and flooded with the same flag. Ctrl never led to a second pick, and it still does not. The copies are flooded on a Ctrl double click even when the part under the cursor is already shown, because its mirrored counterpart may still be hidden.

When the pen's flood changed nothing and Ctrl is not held, the pick is repeated with `ReachHidden` false, as it is today. The copies' regions must be collected while the flag is still false. Otherwise they could take faces of the hidden front part on the mirrored side instead of the surface behind it. Both lists are gathered first, then `ReachHidden` goes back to true, and only then do the floods run. Gathering both before either flood also means that the pen's flood cannot hide faces that a copy's region would otherwise pick up.

If the second pick leaves the pen's region empty, the pen has no place whose mirror image would make sense, so the copies are skipped. `FloodPart` answers 0 for an empty list without calling `FloodHidden`. This also covers a model without symmetry, where the list of copied faces should simply come back empty.

The copies' regions can overlap, for example when the pen sits close to the symmetry plane and several symmetries are active. `CopiedRegionFaceList` therefore sorts the indices and drops repeats before the list goes to the flood. The pen's faces and the copied faces are flooded separately. If both lie on the same connected part, the second flood finds the faces with the wanted flag already, so it does no harm beyond walking the part again.

Collecting a copy's region is the same work for the stroke and for the double click, so I move that pair of calls into `ForEachCopiedPenRegion` and let `OnFrame` pass `HideStep` to it. The stroke keeps its order: the pen's own step, a collection and a step per copy, then one refresh. Counting the start faces reads `FaceRecords` directly, which the double click did not do before, so the lists need the same bounds check that `HideStep` makes. `IsModelFace` holds that check for both places. The `Visible` member it leads to is described as the shown flag with 0 for hidden, so I compare it with zero.

Collecting the copies may leave the shared region holding something other than the pen's own faces. That is why `RegionFaceList` keeps returning a copy and why the pen's list is taken before any copy is collected. The next stroke step should not be affected, since the pen region is collected every frame for tools that ask for it, but it is worth checking that this also holds in the frame right after a double click.

A test should pin down the two mirrored cases, hiding and showing, with the flags of both parts compared afterwards. It should also cover a front part that is hidden already on both sides, where one double click hides the rear part and its mirror image and leaves `ReachHidden` true. The small part of 6 faces belongs there as well: the first double click hides it and leaves the rear part shown, and a second one reaches through. Finally, with symmetry off, a double click on a large part should hide the same faces as before.

@@ -1,6 +1,7 @@
 // The hide-faces tool (see CutFace.h).
 #include "tools/masks/CutFace.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,15 +26,63 @@
 // The region collectors fill the shared RegionFaces and RegionPoints, and HideStep then tests the
 // collected faces, so a region has to be collected before HideStep runs. The stroke and the area
 // repeat that pair for the symmetry copies and refresh the cells once at the end. The double click
-// passes its region to FloodHidden instead, with ReachHidden deciding whether a pick can land on
-// hidden faces.
+// gives its regions to FloodHidden instead: first the pen's own, whose outcome decides whether to
+// pick again behind a hidden part, then those of the symmetry copies. ReachHidden decides whether a
+// pick and a region can take hidden faces.
 constexpr int kCutFaceIcon = 62;
 constexpr int kNumPadPlus = 0x6B, kNumPadMinus = 0x6D;
 
+// Whether the index names a face of the model, so that its record can be read.
+bool IsModelFace(PolyMesh& m, int32_t f) {
+  return f >= 0 && f < m.FaceRecords.GetAmount();
+}
+
+// Adds the faces of the region collected last; indices outside the model are left out.
+void AppendRegionFaces(PolyMesh& m, std::vector<int32_t>& faces) {
+  for (int32_t i = 0; i < RegionFaces.GetAmount(); ++i) {
+    const int32_t f = RegionFaces.Values[i];
+    if (IsModelFace(m, f)) faces.push_back(f);
+  }
+}
+
 // Returns a copy, so the flood's starting faces stay fixed even if the shared region is collected
 // again.
-std::vector<int32_t> RegionFaceList() {
-  return std::vector<int32_t>(RegionFaces.Values, RegionFaces.Values + RegionFaces.GetAmount());
+std::vector<int32_t> RegionFaceList(PolyMesh& m) {
+  std::vector<int32_t> faces;
+  AppendRegionFaces(m, faces);
+  return faces;
+}
+
+// Runs the step once for each symmetry copy of the pen, after collecting the copy's own region. The
+// pen itself is not visited, and its region may be gone from the shared lists afterwards.
+template <class Step>
+void ForEachCopiedPenRegion(Step step) {
+  ForEachSymmetryCopy([&] {
+    Vector3D normal;
+    CollectPenRegion(normal);
+    step();
+  });
+}
+
+// The faces under all symmetry copies of the pen. The copies' regions can overlap; each face is
+// listed once.
+std::vector<int32_t> CopiedRegionFaceList(PolyMesh& m) {
+  std::vector<int32_t> faces;
+  ForEachCopiedPenRegion([&] { AppendRegionFaces(m, faces); });
+  std::sort(faces.begin(), faces.end());
+  faces.erase(std::unique(faces.begin(), faces.end()), faces.end());
+  return faces;
+}
+
+// Floods from the start faces, which must be faces of the model. The answer is 0 only when no face
+// changed: FloodHidden counts the neighbours alone, so the start faces about to change are added.
+int32_t FloodPart(PolyMesh& m, const std::vector<int32_t>& start, bool shown) {
+  if (start.empty()) return 0;
+  int32_t changed = 0;
+  for (const int32_t f : start) {
+    if ((m.FaceRecords[f].Visible != 0) != shown) ++changed;
+  }
+  return changed + FloodHidden(m, start, shown);
 }
 
 }  // namespace
@@ -67,7 +116,7 @@
     const int32_t f = RegionFaces.Values[i];
     // An index outside the model's face list is dropped before it can reach FaceCentre or
     // FaceRecords.
-    if (f < 0 || f >= m.FaceRecords.GetAmount()) continue;
+    if (!IsModelFace(m, f)) continue;
     const Vector3D c = FaceCentre(m, f);
     bool inside;
     if (area) {
@@ -94,11 +143,7 @@
   // This step works on the region already collected for the pen itself; the symmetry copies below
   // collect their own first.
   HideStep();
-  ForEachSymmetryCopy([&] {
-    Vector3D normal;
-    CollectPenRegion(normal);
-    HideStep();
-  });
+  ForEachCopiedPenRegion(HideStep);
   RegionModel().RefreshCells();
 }
 
@@ -117,8 +162,12 @@
   PolyMesh& m = GetPolyMesh();
   if (!CursorOnModel) return false;
   const bool show = IsCtrlDown();
-  const int32_t changed = FloodHidden(m, RegionFaceList(), show);
-  if (!show && changed == 0) {
+  // The pen's own region alone decides whether to reach through: a part still shown under a symmetry
+  // copy says nothing about what the user sees under the cursor.
+  const int32_t changed = FloodPart(m, RegionFaceList(m), show);
+  if (show || changed > 0) {
+    FloodPart(m, CopiedRegionFaceList(m), show);
+  } else {
     // The part under the cursor is hidden already: pick again through it and hide the part behind.
     ReachHidden = false;
     CursorState state;
@@ -127,10 +176,16 @@
     UpdatePenHit(&m, PenCurRadius);
     Vector3D normal;
     CollectPenRegion(normal);
+    const std::vector<int32_t> behind = RegionFaceList(m);
+    // The copies are collected while hidden faces are still skipped, so that they too find the
+    // surface behind. Without a region of the pen's own there is nothing to mirror.
+    std::vector<int32_t> copied;
+    if (!behind.empty()) copied = CopiedRegionFaceList(m);
     // Must be set back before returning: while it is false the pen misses hidden faces, and a Ctrl
     // stroke could not show them again.
     ReachHidden = true;
-    FloodHidden(m, RegionFaceList(), false);
+    FloodPart(m, behind, false);
+    FloodPart(m, copied, false);
   }
   m.RefreshCells();
   return true;
